The tests for logging resumed at start establish that polling continues while the message box waits for the user. They do not establish that it continues after the answer, nor what happens when the user answers as soon as the box appears. Please cover that for every box case, including whether logging then runs as the case expects, because a monitor that stops reading after a click is a serious failure.

The header comment states what these tests promise: whatever box the resumed Start opens, requests go on the line while it waits for the user. That promise ends when the user answers. The check just above the suite's instantiation compares the state of `MonitorTimer::Timer2` with `c.logs`, so it says whether logging runs, but it says nothing about the line. If polling stopped for good once the box closed, that comparison could still hold.

I want a second parameterized test on the same fixture, so that `ValuesIn(Cases)` runs it for each box without a new table. The alternative is to extend the existing test with more waiting at its end. I prefer a separate test because the timing differs: here the box is answered on the first watch tick that finds it, with no wait for poll steps first. A quick click is ordinary user behaviour, and a test of its own also gives a failure a name that says which half of the promise broke.

The request count has to be taken after the box is answered and the outer wait has returned, otherwise requests sent while the box was open would count towards the result. Suppose the log holds 40 requests at that point. The new test then needs it to reach 52 within 10000 ms. If the poll stays at 40, the test fails with a message that the poll stood still after the answer, whereas the `Timer2` comparison alone would accept that run as long as logging matched `c.logs`. The 12 requests amount to four poll steps, as a step is three requests.

Two edge cases need care. If the box lacks the button that the case names, clicking is impossible, and a box left open could keep a nested event loop turning. In that case the test rejects the box, so that the wait can end, and reports the missing button through its own expectation. If no box appears within 30000 ms, the test stops there with a fatal assertion, because a count taken from that point would mean nothing. The watch stops itself before it answers, so it cannot act on the same box twice.

For cases with `c.logs` true, logging may start slightly after the answer, so the test allows up to 5000 ms for `Timer2` to come on. For the others, the wait for further requests comes before the final comparison, which gives a wrongly started `Timer2` some time to show up. The program itself needs no change, since the expectations concern only polling and logging that should already work. The header comment should also state the wider promise, so that a reader knows both halves are covered.

@@ -1,7 +1,8 @@
 // Logging resumed at start, and the poll: the main window's own logging and
 // message boxes, the sequencer on a guarded timer, against the simulated
 // units. Whatever box the resumed Start opens, requests go on the line while
-// it waits for the user.
+// it waits for the user, and they go on after the answer, however soon the
+// user gives it.
 #include "app/MainDisp.h"
 #include "core/DataModel.h"
 #include "core/settings/SettingsKeys.h"
@@ -131,6 +132,42 @@
     EXPECT_EQ(window->timerEnabled(MonitorTimer::Timer2), c.logs);
 }
 
+TEST_P(LoggingBoxAtStartTest, ThePollGoesOnAfterAnAnswerAtOnce)
+{
+    const BoxCase& c = GetParam();
+    bool answered = false;
+    bool hadButton = false;
+    QTimer watch; // answers the box on the first tick that finds it
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QList<QMessageBox*> boxes = OpenMessageBoxes();
+        if (boxes.isEmpty())
+            return;
+        watch.stop();
+        answered = true;
+        if (QAbstractButton* button = boxes.constFirst()->button(c.answer)) {
+            hadButton = true;
+            button->click();
+        } else {
+            boxes.constFirst()->reject(); // nothing may wait for it any longer
+        }
+    });
+    watch.start();
+    timer1.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "no box opened";
+    EXPECT_TRUE(hadButton) << "the box lacks the button to answer with";
+
+    // Four poll steps of three requests each, counted from the answer on.
+    const std::size_t requestsAtAnswer = line->bus.logSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->bus.logSize() >= requestsAtAnswer + 12; }, 10000))
+        << "the poll stood still after the answer";
+    if (c.logs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->timerEnabled(MonitorTimer::Timer2); }, 5000));
+    }
+    timer1.stop();
+    EXPECT_EQ(window->timerEnabled(MonitorTimer::Timer2), c.logs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, LoggingBoxAtStartTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                              QString name = QString::fromLatin1(info.param.what);
